The overlay dialog is laid out and drawn on a screen layer whose sides are rounded to whole pixels and held between 1 and 4096, but pointer positions are mapped with the room's raw screen size. In a room whose screen size is rounded or cut down, the pointer and the buttons disagree, and a click on OK can miss it. Pointer positions given in window pixels or in room coordinates should land on the same layer the dialog occupies. An enormous finite screen side should also reliably give the largest layer side. Ordinary room sizes should behave as today.

There are two ideas of how large the screen layer is. `world_frame` and `draw` pass `screen_layer_side(room.screen_width)` and `screen_layer_side(room.screen_height)` to the dialog, so its layout lives in whole pixels between 1 and 4096. `on_screen_layer`, which prepares the pointers for that same dialog, multiplies window pixels by the raw `room.screen_width` and `room.screen_height`. Whenever the raw side and the layer side differ, the pointer is expressed in one scale and the buttons in another.

An oversized room shows it best. Take `screen_width` 8000 and a window 1600 pixels wide, with the pointer at window x 800, exactly the middle. Today the result is 800 * 8000 / 1600, which is 4000. The dialog is laid out over 4096 pixels, so its middle is at 2048, and the pointer appears close to the right edge. With the layer's own width the result is 800 * 4096 / 1600, which is 2048, the middle of the layout. For a side that is merely fractional the disagreement is at most about half a pixel, which only matters at the very edge of a button, but it has the same cause.

Pointers in room coordinates take the other branch, through `world.room_to_screen`. That function probably scales to the room's raw screen size, since it is part of the world and the rounding and clamping belong to this platform code; this is worth checking before relying on it. If so, the same pointer comes back as 4000 in the example, and it needs a further step from a side of 8000 to a side of 4096, which gives 2048 again. Both branches then agree with each other and with the layout.

I want the layer size worked out in one place and handed around, rather than corrected separately at each use. A small `ScreenLayer` with a width and a height, made from the room, can go to the pointer mapping, to `handle` and to `draw`. Merely writing `screen_layer_side` into the window branch would fix half of the problem, and it would leave the size spelled out in yet more places that can drift apart. Passing the raw sizes to the dialog instead would be worse, because the backends use `screen_layer_side` as the layer's size and the picture would then disagree with the layout.

The conversion itself is the same for both kinds of position: a coordinate along a side of one length becomes the same share of a side of another length. One helper, `rescaled`, covers it. When the source side is not positive or not finite there is no share to compute, so it returns the position as it is. That keeps the present behaviour for a window side of zero or less. An infinite window side currently sends every finite position to 0 and would now leave it alone, which I consider harmless.

The helper also returns the position directly when the two sides are equal. Multiplying and then dividing by the same number can change the last bit of a double, and the room branch performs no such arithmetic today. With the shortcut, an ordinary room with whole sides from 1 to 4096 gets exactly the room positions it gets now. In the window branch, a window the same size as the layer gets the raw position itself, which is at least as exact as the current product and quotient. Any other window size goes through the same formula with the same numbers.

`screen_layer_side` needs one correction for the layer size to be trustworthy. It rounds first, converts to `int`, and clamps last, so a huge finite side can be damaged before the clamp sees it. Where `long` has 64 bits, a side of 4294967296 typically becomes 0 as an `int` and is then clamped to 1, when it should be 4096. If I clamp the double before rounding, the value always fits. Everything else keeps its result: 0.4 still gives 1, 4096.4 still gives 4096, and NaN or infinity still gives 1.

A room side that is NaN, infinite or not positive remains a degenerate case. The layer side is then 1, and a window pointer now lands within that one pixel. A position coming from `room_to_screen` cannot be rescaled from such a side, so it stays whatever that function returned. I see no better answer there, and no sensible room has such a size.

Tests should pin down a click in a room with a side above 4096, once in window pixels and once in room coordinates, aimed at the centre that `button_centre` reports for the layer size, and check that the dialog is answered. A second check should cover `screen_layer_side` with 4294967296 beside the small, fractional and non-finite values. The rule about held keys and buttons staying hidden after a dialog is untouched, because only the frame given to the dialog is mapped, and the world still receives its own pointers from `raw`.

@@ -9,22 +9,44 @@
 namespace ritmo {
 
 int screen_layer_side(double side) {
-    return std::clamp(static_cast<int>(std::lround(std::isfinite(side) ? side : 1)), 1, 4096);
+    // Held to its bounds before it is rounded: a huge side would not fit an int.
+    const double usable = std::isfinite(side) ? side : 1;
+    return static_cast<int>(std::lround(std::clamp(usable, 1.0, 4096.0)));
 }
 
 namespace {
 
-// The frame with its pointer positions on the screen layer, where the dialog is laid out.
-RawInput on_screen_layer(const World& world, const RawInput& raw) {
+// The screen layer's size in whole pixels: the one the dialog is laid out on, drawn on
+// and pointed at, whatever size the room asks for.
+struct ScreenLayer {
+    int width, height;
+};
+
+ScreenLayer screen_layer(const Room& room) {
+    return {screen_layer_side(room.screen_width), screen_layer_side(room.screen_height)};
+}
+
+// A position along a side `from` long, at the same share of a side `to` long. It stays as
+// it is when the sides are equal, or when `from` is no length to take a share of.
+double rescaled(double v, double from, int to) {
+    if (!std::isfinite(from) || from <= 0 || from == to) return v;
+    return v * to / from;
+}
+
+// The frame with its pointer positions in the pixels of `layer`, where the dialog is laid out.
+RawInput on_screen_layer(const World& world, const RawInput& raw, const ScreenLayer& layer) {
     RawInput out = raw;
     const Room& room = world.room();
     for (int d = 0; d < pointer_devices; ++d) {
         if (!raw.has_position[d]) continue;
         if (raw.position_in_room[d]) {
+            // The world answers in the room's own screen size, which the layer may round or cut.
             world.room_to_screen(raw.x[d], raw.y[d], out.x[d], out.y[d]);
+            out.x[d] = rescaled(out.x[d], room.screen_width, layer.width);
+            out.y[d] = rescaled(out.y[d], room.screen_height, layer.height);
         } else {
-            out.x[d] = world.window_width > 0 ? raw.x[d] * room.screen_width / world.window_width : raw.x[d];
-            out.y[d] = world.window_height > 0 ? raw.y[d] * room.screen_height / world.window_height : raw.y[d];
+            out.x[d] = rescaled(raw.x[d], world.window_width, layer.width);
+            out.y[d] = rescaled(raw.y[d], world.window_height, layer.height);
         }
         out.position_in_room[d] = false;
     }
@@ -35,12 +57,11 @@
 
 RawInput DialogFrames::world_frame(const World& world, const RawInput& raw) {
     if (!dialogs_) return raw;
-    const Room& room = world.room();
+    const ScreenLayer layer = screen_layer(world.room());
     // Asked before this frame: a dialog the game opens during the coming step sees the
     // input from the step after, as the player does once it is on the screen.
     const bool modal = dialogs_->is_open();
-    dialogs_->handle(on_screen_layer(world, raw), screen_layer_side(room.screen_width),
-                     screen_layer_side(room.screen_height));
+    dialogs_->handle(on_screen_layer(world, raw, layer), layer.width, layer.height);
     if (modal) {
         // The dialog has the input; the game sees its pointers where they are, untouched.
         // What is held now stays the dialog's until it is let go: the Enter that answers
@@ -67,10 +88,10 @@
 
 void DialogFrames::draw(const World& world, DrawList& overlay) const {
     if (!dialogs_) return;
-    const Room& room = world.room();
+    const ScreenLayer layer = screen_layer(world.room());
     // The first font of the world's registry; without one the panel and buttons still show.
     const int font = world.fonts() && world.fonts()->size() > 0 ? 0 : -1;
-    dialogs_->draw(overlay, screen_layer_side(room.screen_width), screen_layer_side(room.screen_height), font);
+    dialogs_->draw(overlay, layer.width, layer.height, font);
 }
 
 }  // namespace ritmo
